Bring the profile's in-memory state in line with its class, and stop each setting write from rebuilding the whole file text. The class declares a document type for the loaded profile, but the member definitions still work on a bare string that it does not declare, so the two do not fit together. Each write also reconstructs the complete text just so that later reads see one new value, and saving then builds that text again. A write should record only its own value. Reads before and after a save, failed saves and the saved bytes must stay as they are.

The class declares a private `Document` type, a `Loaded()` accessor and an `m_document` pointer that is null until first needed. The definitions here still use `Text()` and an optional string `m_text`, and the class declares neither of them. The source has to move to the declared shape in any case, so the first question is what a `Document` should hold.

The cheapest answer is a struct that wraps the same string. That would satisfy the declaration but keep the awkward part of the present design, which is in `WriteBytes`. It builds a `ProfileWrite`, runs `ApplyProfileWrites` over the whole text to get a new whole text, and then also queues the same write in `m_pendingWrites`. `Save()` later re-reads the file and applies the queued writes to those fresh bytes. The text built during the write therefore never reaches the disk; it exists only so that a read before the save finds the new value.

The player's dialog writes several keys, among them the init paths, the last folder and the window geometry, and it also calls `Save()`. Each of those writes copies the complete text for the sake of one value. Profiles are small, so I expect no visible speed-up. The gain is that building file text becomes the job of `Save()` alone, and that the in-memory state says plainly which part came from the file and which part is unsaved.

So `Document` holds two things: the text as last read or saved, and a map of the values written since. A read looks in the map first and falls back to `ReadProfileValue` on the text. A write puts one entry in the map and leaves the text alone. After a successful save the text becomes the newly written one and the map is emptied.

I considered parsing the file into a map of all keys at load time, which would make every read a lookup. That needs a second parser here, with its own view of comments, duplicate sections, a byte-order mark and malformed lines, and it would have to agree with `ReadProfileValue` on all of them. Keeping `ReadProfileValue` for everything that comes from the file leaves those rules in one place. Another option is to search `m_pendingWrites` backwards on each read, but its entries keep the caller's spelling and the raw value, so each lookup would have to normalise them again.

The map has to reproduce two rules that the text gives for free today. The first is name matching: section and key names match ASCII letters without regard to case. `FoldedName` lowers the bytes from `A` to `Z` and leaves every other byte as it is. Names are UTF-8 at that point, and all bytes of a multi-byte character lie outside the ASCII range, so folding cannot damage one. The map key is the pair of folded section and folded key, which keeps equal key names in different sections apart.

The second rule is about blanks. `ReadProfileValue` returns a value without the spaces and tabs at its ends, so a value written with such blanks comes back without them. If the map kept the raw value, a read would give one result before the save and another after it. `WithoutOuterBlanks` therefore trims what goes into the map, while the entry in `m_pendingWrites` keeps the bytes as given, because those are what the save passes on.

Take a file whose text is `[Lumbra Section]` followed by `Path=/a`, and a `WriteBytes` call with the key `path` and the value `/b` with two spaces before it. Under the present lines the whole text is rebuilt with the new value on the `Path` line, and `ReadBytes` for `Path` then gives `/b`. Under the new lines the text still says `/a`, the map holds `/b` under the names `lumbra section` and `path`, and `ReadBytes` gives `/b` again. A read of a key that nobody has written still goes to the text.

Trimming also matters for `ReadInt`, which returns its default when the value is empty. If `Play mode` is written as two spaces, the rebuilt text yields an empty value today, so `ReadInt` with the default 99 gives 99. In the new form the map holds an empty string for that key, the same `value->empty()` check applies, and the result is again 99. Without the trimming, two spaces would reach `ParseInt`, which stops at the first non-digit and gives 0.

The failure paths need care. When the first read of the file fails, `Loaded()` logs the same warning as before and keeps the document, so the file is not read again on each access. When `Save()` fails to read or to replace the file, it returns before touching either `m_pendingWrites` or the document. The unsaved values then stay readable and the writes stay queued for the next attempt.

On success, both have to be reset together. `Saved` takes over the new text and clears the map in one step, so no stale value can hide what the file now holds. This matters because `Save()` starts from a fresh read of the file, and the new text may contain changes that another program made to other keys. The calling line goes through `Loaded()`, which does not read the file at that point: a queued write implies that `WriteBytes` has already created the document.

I leave `m_pendingWrites` as an ordered list and do not collapse repeated writes of one key. A key that is missing from the file gets its line when its write is applied, so order influences the layout. A value with leading blanks can also influence what a later write of the same key leaves on that line. Passing the same sequence to `ApplyProfileWrites` keeps the saved bytes out of this change altogether. I also do not skip writes whose value equals the loaded one, because the file may have changed since it was loaded.

Ownership needs nothing further. The document is held through a `std::unique_ptr` to a type that is incomplete for other source files, which is why the destructor has to be defined where the type is complete. `Document` is defined ahead of the constructor and destructor, so both see the full type. The map, pair and string types call for a few standard headers, and I include them directly instead of relying on what other headers bring in.

Tests should pin down that reads agree before and after a save. Useful cases are a write with one spelling of the names and a read with another, a value with blanks at both ends, a value made only of blanks read through `ReadInt`, and the same key written twice, where the later value wins. One more case should make the save fail and check that the written value is still readable and that a later successful save stores it. The existing expectations should hold without any adjustment, since what callers get does not change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +55,26 @@
            !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('#'));
 }
 
+// A section or key name in the form names are compared in: ASCII letters in lower case, every
+// other byte as it is.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A written value as ReadProfileValue gives it back: without the blanks at its ends.
+std::string WithoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 // Optional sign, then decimal digits up to the first other character; saturates at the int range.
 int ParseInt(std::string_view text) {
     bool negative = false;
@@ -72,6 +96,43 @@
 
 } // namespace
 
+// The profile as the player sees it: the file's text as last read or saved, and over it the
+// values written since. A write leaves the text alone; Save() builds the new one.
+struct Profile::Document {
+    // A section and a key, both folded.
+    using Name = std::pair<std::string, std::string>;
+
+    // What the text would give for the key with every write in it; nothing without such a key.
+    std::optional<std::string> Value(const QString& section, const QString& key) const;
+    // Later reads of the key give this value.
+    void Write(const ProfileWrite& write);
+    // The file holds newText now, every write included.
+    void Saved(std::string newText);
+
+    std::string text;
+    std::map<Name, std::string> unsaved; // values without the blanks at their ends
+};
+
+std::optional<std::string> Profile::Document::Value(const QString& section,
+                                                    const QString& key) const {
+    const std::string sectionName = Utf8(section);
+    const std::string keyName = Utf8(key);
+    const auto written = unsaved.find(Name(FoldedName(sectionName), FoldedName(keyName)));
+    if (written != unsaved.end())
+        return written->second;
+    return ReadProfileValue(text, sectionName, keyName);
+}
+
+void Profile::Document::Write(const ProfileWrite& write) {
+    unsaved.insert_or_assign(Name(FoldedName(write.section), FoldedName(write.key)),
+                             WithoutOuterBlanks(write.value));
+}
+
+void Profile::Document::Saved(std::string newText) {
+    text = std::move(newText);
+    unsaved.clear();
+}
+
 Profile::Profile(QString filePath) : m_filePath(std::move(filePath)) {}
 
 Profile::~Profile() = default;
@@ -90,31 +151,32 @@
     return QDir::cleanPath(configHome) + QLatin1Char('/') + name + SettingKeys::kProfileExtension;
 }
 
-std::string& Profile::Text() {
-    if (m_text)
-        return *m_text;
-    m_text.emplace();
+// The file is read once, at the first call; a failed read is not tried again here.
+Profile::Document& Profile::Loaded() {
+    if (m_document)
+        return *m_document;
+    m_document = std::make_unique<Document>();
     QString reason;
-    if (ProfileFile::Read(m_filePath, *m_text, reason) == ProfileFile::ReadResult::Failed)
+    if (ProfileFile::Read(m_filePath, m_document->text, reason) == ProfileFile::ReadResult::Failed)
         qCWarning(lcSettings) << "cannot read the profile" << m_filePath << ":" << reason
                               << "- using the defaults";
-    return *m_text;
+    return *m_document;
 }
 
 QString Profile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) {
-    const std::optional<std::string> value = ReadProfileValue(Text(), Utf8(section), Utf8(key));
+    const std::optional<std::string> value = Loaded().Value(section, key);
     return value ? FromUtf8(*value) : defaultValue;
 }
 
 QByteArray Profile::ReadBytes(const QString& section, const QString& key,
                               const QByteArray& defaultValue) {
-    const std::optional<std::string> value = ReadProfileValue(Text(), Utf8(section), Utf8(key));
+    const std::optional<std::string> value = Loaded().Value(section, key);
     return value ? QByteArray::fromStdString(*value) : defaultValue;
 }
 
 int Profile::ReadInt(const QString& section, const QString& key, int defaultValue) {
-    const std::optional<std::string> value = ReadProfileValue(Text(), Utf8(section), Utf8(key));
+    const std::optional<std::string> value = Loaded().Value(section, key);
     if (!value || value->empty())
         return defaultValue;
     return ParseInt(*value);
@@ -131,8 +193,7 @@
         return false;
     }
     ProfileWrite write{Utf8(section), Utf8(key), value.toStdString()};
-    std::string& text = Text();
-    text = ApplyProfileWrites(text, {write});
+    Loaded().Write(write);
     m_pendingWrites.push_back(std::move(write));
     return true;
 }
@@ -158,6 +219,6 @@
         return false;
     }
     m_pendingWrites.clear();
-    m_text = std::move(updated);
+    Loaded().Saved(std::move(updated));
     return true;
 }
